Much of the open-play control coverage runs one way only. A LEFT run from midfield, a left pass with receivers available, the dive's landing and kick presets for the side attacking toward -x, and that side's drop-goal limits are unchecked, so a sign error there could go unnoticed.

Please cover these opposite directions: single-direction and diagonal runs from the middle, a left pass widening over its receivers, side 1's dive and kick keys, and side 1's drop-goal range, bar clearance and facing limits. Keep the existing expectations as they are, and change only the tests.

The behaviour under test is nearly symmetric. A run adds an offset on the x or z axis, a pass has a left and a right, and the two sides attack opposite ends of the pitch. Symmetric code of this kind usually breaks through a sign: one half is right, and the other half is wrong or never considered. The tests are therefore most useful when they exercise both halves, and at present they lean on one.

The run table shows this clearly. Its LEFT row stands him at x = -75, beyond the dead-ball line's limit, and expects an offset of (0, 0, 0). That row proves the limit, but it says nothing about what LEFT does when he is free to run. If LEFT added its offset with the wrong sign, the row would still pass. The DOWN row does expect -100 on z, but only at the limit itself, and RIGHT appears there together with UP and V_KEY.

I want rows from the origin for RIGHT, LEFT and DOWN, and one for LEFT and DOWN with V_KEY held. By the same rule as the neighbouring rows, they expect (100, 0, 0), (-100, 0, 0), (0, 0, -100) and (-100, 0, -100). The first three run at FIXTURE_SPEEDS[2] and the sprint at 9.5. I leave out opposing keys held together, because nothing here tells me what they should do.

For passes, the existing test ends with a left pass to nobody, which expects a counter of -3 and a null partner. That fixes the sign of a left pass, but it never reads a receiver from the left half of pass_options. The team's declaration says that entries 0 to 2 are one side of the carrier and 3 to 5 the other, each filled outward. With X presumably taking the first three, Z should take the other three.

So a left pass with three receivers should give counter -1 with pass_options[3], then -2 with pass_options[4], then -3 with pass_options[5], and a fourth press should leave the last pair alone. The snapshot keeps Z as newly pressed until the next pad(), so each tick counts as one more press. The test can therefore loop: it checks the present width and then ticks once more. When the loop ends, the fourth press has already been counted. A final press of X should only raise bit 0x10 in link_flags and leave the counter at -3.

I keep that as a test of its own instead of extending the existing pass test. That one finishes by clearing the link and emptying the options, so a further section would have to undo its end state first. A fresh fixture is simpler to read, and a failure names the left pass directly.

The dive table has no column for the team: its loop always places the carrier on teams[0], and its rows sit near x = 50. If the landing test compared x with +50 whatever the side, every row would still pass. The table already holds what a mirrored row needs, namely the place, the heading and the body scale, so a team column is the natural extension. The loop then takes teams[c.team], and the controller has to be detached from that same team. If it stayed on teams[0], the keyboard would remain bound to side 1 into the next row.

The mirrored values follow from the dive's reach of 4 m straight ahead. Side 1 faces -x at a heading of -1.5707964. From x = -46.5 a body scale of 1.0 lands at -50.5, which is over the line at x = -50, so he grounds the ball. A body scale of 0.8 reaches only 3.2 m and stops at -49.7, which falls short. From x = -46 he lands at -50 exactly, and a landing on the line does not count for side 0, so it should not count here. I finish on the row with a scale of 1.0, so that the player is left at the standard size, as the side 0 rows leave theirs.

For the kick keys, I want side 1 to use A_KEY, S_KEY and D_KEY while facing -x. The presets are distances straight ahead, so they turn with the heading: the punt aims 30 m toward -x, the up and under 15 m and the grubber 9 m. From x = -25 with full kicking, the posts that side 1 attacks are 25 m away, inside the 42.3 m range, so the punt key should give a drop goal aimed 26 m ahead. From x = 25 the same posts are 75 m away, and the key should punt. That last row matters most, because it catches code that measures to the nearest posts or always to side 0's.

In that test I compare the sine of kick_state.reference_heading with -1 rather than the heading itself. For a player facing -x, the heading could equally be held as -1.5707964 or as the same angle a full turn on, and both are correct. The aim and the kick kind are still checked with their values, so nothing that the kick actually does is left vague.

The drop-goal table does have side 1 rows, but only a comfortable success from (-30, 0, 10) and a refusal at the wrong end. Neither sits near a limit. I add the mirrored limits. The weakest kicker's range is 0.9 times 23.5, which is 21.15 m, so he is refused at x = -25, 25 m out, and accepted at x = -29, 21 m out. At x = -47.7 he is too near the bar, and at x = -47.6 he is just clear. A heading of -29 degrees is 61 away from -90 and fails, while -31 is 59 away and passes.

The comment above that table speaks of "the mirrored row", which stops being a single row once these exist. It should name the row it describes and say where side 1's posts are and which heading faces them. Otherwise the distance of about 22.4 m would seem to belong to any of the new rows.

I considered running whole tables twice with every x and heading negated by a helper. That would be shorter, but it would hide the expected numbers and would also mirror rows whose mirror I can't justify, such as the one refused at x = 8 as being in his own half. Explicit rows keep each expectation readable, and each failure prints its own label.

All of this rests on the control code being symmetric where its declarations and the existing side 0 expectations say it is. The left pass and side 1's presets are inferences of that kind, though well supported ones. No production code needs to change, and the existing rows keep their inputs and expectations; in the dive table they only gain the team they already used.

@@ -114,6 +114,10 @@
       {"up beyond the touch line's limit", {0, 0, 37}, UP, {0, 0, 0}, FIXTURE_SPEEDS[2]},
       {"down at the limit itself", {0, 0, -36.5f}, DOWN, {0, 0, -100}, FIXTURE_SPEEDS[2]},
       {"left beyond the dead-ball line's limit", {-75, 0, 0}, LEFT, {0, 0, 0}, FIXTURE_SPEEDS[2]},
+      {"right from the middle", {0, 0, 0}, RIGHT, {100, 0, 0}, FIXTURE_SPEEDS[2]},
+      {"left from the middle", {0, 0, 0}, LEFT, {-100, 0, 0}, FIXTURE_SPEEDS[2]},
+      {"down from the middle", {0, 0, 0}, DOWN, {0, 0, -100}, FIXTURE_SPEEDS[2]},
+      {"down and left, sprinting", {0, 0, 0}, DOWN | LEFT | V_KEY, {-100, 0, -100}, 9.5f},
   };
   carry(put(teams[0], 9, VECTOR_3D(10, 0, 0), 0.0f));
   // Bound once for the whole table, since put() moves him without touching the controller.
@@ -203,6 +207,33 @@
   EXPECT_EQ(h.link.partner, nullptr);
 }
 
+TEST_F(OpenPlayControl, APassLeftWidensOverTheOtherSideOfThePassOptions) {
+  PLAYER& h = control(carry(put(teams[0], 9, VECTOR_3D(0, 0, 0), 1.5707964f)));
+  TEAM& team = teams[0];
+  // The second side of the pass options is entries 3 to 5, filled outward like the first; the
+  // first side stays empty, so a receiver can only come from the left.
+  for (PLAYER*& option : team.pass_options) option = nullptr;
+  team.pass_options[3] = &team.players[8];
+  team.pass_options[4] = &team.players[7];
+  team.pass_options[5] = &team.players[6];
+  pad(Z_KEY, Z_KEY);
+  tick();
+  ASSERT_EQ(kind_of(h), PASS_ACTION_KIND);
+  // Z stays newly pressed, so the tick that ends each round is one more press.
+  for (int32_t wide = 1; wide <= 3; ++wide) {
+    EXPECT_EQ(h.link.counter, -wide);
+    EXPECT_EQ(h.link.partner, team.pass_options[2 + wide]) << wide << " wide";
+    tick();
+  }
+  EXPECT_EQ(h.link.counter, -3) << "a fourth press changes nothing";
+  EXPECT_EQ(h.link.partner, &team.players[6]);
+  EXPECT_EQ(h.link.link_flags & 0x10u, 0u);
+  pad(X_KEY, X_KEY);
+  tick();
+  EXPECT_EQ(h.link.counter, -3) << "the other way only raises the pass flag";
+  EXPECT_NE(h.link.link_flags & 0x10u, 0u);
+}
+
 TEST_F(OpenPlayControl, NearTheLineAnyButtonDivesForTheTryWhenTheDiveLandsInGoal) {
   // A button keeps its usual meaning when the dive would land short, so D at x = 42.1 still
   // grubbers. In his own in-goal, or with the referee off, the rows ground the ball with C alone,
@@ -256,6 +287,7 @@
   install_animation_seam(&diving);
   struct CASE {
     const char* what;
+    int32_t team;
     VECTOR_3D at;
     float heading;
     float body_scale;
@@ -263,15 +295,18 @@
   };
   // The reach is turned by his heading and scaled by his body. From 46.5 a full body lands at
   // 50.5, over the line at x = 50; a body of 0.8 reaches 46.5 + 3.2 = 49.7; and 46 + 4 = 50 is on
-  // the line, which is not enough.
-  const CASE cases[] = {
-      {"4 m from 46.5 lands at 50.5", {46.5f, 0, 0}, 1.5707964f, 1.0f, true},
-      {"a smaller body lands short", {46.5f, 0, 0}, 1.5707964f, 0.8f, false},
-      {"turned across, he lands at the touch line", {46.5f, 0, 30.5f}, 0.0f, 1.0f, false},
-      {"exactly on the line is not over", {46, 0, 0}, 1.5707964f, 1.0f, false},
-  };
-  for (const CASE& c : cases) {
-    PLAYER& h = control(carry(put(teams[0], 9, c.at, c.heading)));
+  // the line, which is not enough. Side 1 dives the other way, for the line at x = -50.
+  const CASE cases[] = {
+      {"4 m from 46.5 lands at 50.5", 0, {46.5f, 0, 0}, 1.5707964f, 1.0f, true},
+      {"a smaller body lands short", 0, {46.5f, 0, 0}, 1.5707964f, 0.8f, false},
+      {"turned across, he lands at the touch line", 0, {46.5f, 0, 30.5f}, 0.0f, 1.0f, false},
+      {"exactly on the line is not over", 0, {46, 0, 0}, 1.5707964f, 1.0f, false},
+      {"side 1 from -46.5 lands at -50.5", 1, {-46.5f, 0, 0}, -1.5707964f, 1.0f, true},
+      {"side 1, a smaller body lands short", 1, {-46.5f, 0, 0}, -1.5707964f, 0.8f, false},
+      {"side 1, exactly on the line is not over", 1, {-46, 0, 0}, -1.5707964f, 1.0f, false},
+  };
+  for (const CASE& c : cases) {
+    PLAYER& h = control(carry(put(teams[c.team], 9, c.at, c.heading)));
     h.body_scale = c.body_scale;
     settle(h);
     ball.zone = ZONE_FIELD_OF_PLAY;
@@ -279,7 +314,7 @@
     tick();
     EXPECT_EQ(kind_of(h) == TOUCHDOWN_ACTION_KIND, c.grounds) << c.what << " kind " << kind_of(h);
     // Taken off so that control() can attach the keyboard afresh in the next round.
-    detach_team_controllers(teams[0]);
+    detach_team_controllers(teams[c.team]);
   }
   install_animation_seam(nullptr);
 }
@@ -323,6 +358,39 @@
   pad(D_KEY, D_KEY);
   tick();
   EXPECT_EQ(kind_of(h), PUNT_ACTION_KIND) << "the grubber key asks for the computer's kick";
+}
+
+TEST_F(OpenPlayControl, TheKickKeysOfTheSideAttackingTheOtherWayAimThatWay) {
+  struct CASE {
+    const char* what;
+    VECTOR_3D at;
+    uint16_t keys;
+    int32_t want_kind;
+    float want_aim_x;
+  };
+  // Facing -x, the presets straight ahead turn onto -x. Side 1's posts are at x = -50: 25 m off
+  // from x = -25, and 75 m off from x = 25, where the other side would drop at goal.
+  const CASE cases[] = {
+      {"punt out of range", {20, 0, 0}, A_KEY, PUNT_ACTION_KIND, -30},
+      {"punt in range: the drop goal", {-25, 0, 0}, A_KEY, DROP_KICK_ACTION_KIND, -26},
+      {"near the posts he defends: a punt", {25, 0, 0}, A_KEY, PUNT_ACTION_KIND, -30},
+      {"up and under", {20, 0, 0}, S_KEY, UP_AND_UNDER_ACTION_KIND, -15},
+      {"grubber", {20, 0, 0}, D_KEY, GRUBBER_KICK_ACTION_KIND, -9},
+  };
+  for (const CASE& c : cases) {
+    PLAYER& h = control(carry(put(teams[1], 9, c.at, -1.5707964f)));
+    h.attributes.kicking = 1.0f;
+    settle(h);
+    pad(c.keys, c.keys);
+    tick();
+    ASSERT_EQ(kind_of(h), c.want_kind) << c.what;
+    EXPECT_NEAR(recorded(h).target.x, c.want_aim_x, 1e-4) << c.what;
+    EXPECT_NEAR(recorded(h).target.z, 0.0f, 1e-4) << c.what;
+    EXPECT_EQ(kick_state.kicker, &h) << c.what;
+    // The sine, so that the same heading a full turn on counts as equal.
+    EXPECT_NEAR(std::sin(kick_state.reference_heading), -1.0f, 1e-4) << c.what;
+    detach_team_controllers(teams[1]);
+  }
 }
 
 TEST_F(OpenPlayControl, AKickUnderWayPlaysFastOnceItsKeyIsLetGoAndFollowsTheAim) {
@@ -536,9 +604,10 @@
 
 TEST(DropGoalRange, TheKickerMustBeInRangeClearOfTheBarAndFacingThePosts) {
   // The posts side 0 attacks are centred at x = 50. Headings of 29 and 31 degrees are 61 and 59
-  // away from the 90 that faces them, so the facing limit falls between the two. The mirrored row
-  // stands 20 m short of side 1's posts and 10 m across, about 22.4 m away, well within a full
-  // kicker's 42.3.
+  // away from the 90 that faces them, so the facing limit falls between the two. Side 1's posts are
+  // centred at x = -50 and faced at -90, so its limits fall at the same places mirrored. The row
+  // "side 1 mirrored" stands 20 m short of them and 10 m across, about 22.4 m away, well within a
+  // full kicker's 42.3.
   struct CASE {
     const char* what;
     int32_t side;
@@ -558,6 +627,12 @@
       {"facing 61 degrees off", 0, {30, 0, 0}, 29, 1.0f, false},
       {"facing 59 degrees off", 0, {30, 0, 0}, 31, 1.0f, true},
       {"side 1 mirrored", 1, {-30, 0, 10}, -90, 1.0f, true},
+      {"side 1, the weakest kicker from 25 m", 1, {-25, 0, 0}, -90, 0.0f, false},
+      {"side 1, the weakest kicker from 21 m", 1, {-29, 0, 0}, -90, 0.0f, true},
+      {"side 1, too near the crossbar", 1, {-47.7f, 0, 0}, -90, 1.0f, false},
+      {"side 1, just clear of it", 1, {-47.6f, 0, 0}, -90, 1.0f, true},
+      {"side 1 facing 61 degrees off", 1, {-30, 0, 0}, -29, 1.0f, false},
+      {"side 1 facing 59 degrees off", 1, {-30, 0, 0}, -31, 1.0f, true},
       {"side 1 at the wrong end", 1, {30, 0, 0}, 90, 1.0f, false},
       {"no side", 2, {30, 0, 0}, 90, 1.0f, false},
   };
